The lineage tests are too weak in places. The key comparison also passes when neither line has a key, and both lines expected to have no key are too short, so the column 5 rule is never decisive there. Please require keys for the compared pairs and extend the key and merge cases to punctuation, high bytes, interest marks, missing places, half-known years and letter case. Please also cover what a user relies on after a generated line merges into a tafel: running the generation again, undo and redo, and an editor's mark on the merged line. The program's behaviour should stay unchanged.

The key test compares LineageKey(c.a) == LineageKey(c.b) with c.same. LineageKey returns a std::optional, and two empty optionals compare equal. A pair expected to be the same lineage therefore passes even if LineageKey gives nothing for both lines. For the "Mc Donald" and "MCDONALD" pair, a LineageKey that rejected both lines would make the comparison true, which is what the case expects. I want each compared pair to prove first that both lines have a key, so that equality means equal keys and not two missing ones.

The negative checks have a similar gap. The header says that a line has no key when it is shorter than 15 characters or has no blank in column 5. "MILLER 1800" has 11 characters and "B260 1800" has 9, so the length rule alone rejects both. If the column 5 rule were dropped, neither check would notice. "B2601 1800 1850 BAKER" is long enough and has a '1' in column 5, so only the missing blank can reject it. "B260 1800 1850" has a blank in column 5 but stops at 14 characters, so only the length can reject it, one character short of the limit.

For the table of pairs, I take the cases from the rule in the header: the surname key keeps the letters A-Z and bytes 128-255, and the text after the surname must be equal. "O'Brien" must match "OBRIEN", because an apostrophe is not a letter. "M\x81LLER" must not match "MLLER", because byte 0x81 belongs to the key. A line with '*' and ':' around its second year must match the same line with blanks there, because interest marks are no part of the key. A line with a place must differ from one without. I leave out a comparison of upper and lower case for high bytes, since how those are folded still has to be checked.

MergeLineage promises the earlier of the first years and the later of the last ones, leaving out unknown years, with everything else taken from the kept line. The visible rows with unknown years have one line whose years are both unknown. I add the mixed situation, where each line knows a different year: "B260 0000 1850 BAKER" with "B260 1800 0000 BAKER" must give "B260 1800 1850 BAKER", and so must the opposite arrangement. I also check which line supplies the rest. The marks of "B260 1700*1900:BAKER" must not reach a kept line that has blanks there, and a kept "b260 1820*1850 Baker" must keep its lower case and its '*'.

The document needs its own tests, because correct string functions do not show what the user sees afterwards. AddLinesNotPresent is documented so that a generation run twice adds its lines once. After "B260 1790 1860 BAKER\\Kent" merges into "B260 1800*1850 BAKER\\Kent", the tafel holds "B260 1790*1860 BAKER\\Kent", which is not byte for byte the generated line. The second run therefore depends on the lineage match and not on plain equality. It must return 0 and leave the lines as they are.

Undo is the next concern, because one call both changes a line and adds another. The changes since the last CloseStep form one step, so a single Undo must bring back the old years and remove the added line, and Redo must restore both. I enable the history explicitly, since it is kept only when enabled, and close the step after the starting lines so that Undo stops there. I compare whole vectors, because a check of the line count would miss years that were not restored.

An open editor finds its line through a mark. Replacing a line keeps the mark, and a merge probably goes through such a replacement, but the promise deserves its own test. I mark index 0 and generate both an "A000" line, which sorts before it, and a line that merges into it. The mark must then give index 1, and the text there must carry the merged years. Without the "A000" line, the index would stay 0 and the test could not show that the mark moves.

I considered putting all of this into one long document test, but a failure there would not say which promise broke. Separate tests for the second run, the history and the mark keep that clear, while the pure string cases fit the existing tables. All expectations come from the documented contracts, so no program code has to change.

@@ -18,16 +18,24 @@
       {"B260 1800 1850 BAKER\\Kent/York", "B260 1700 1900 BAKER\\Kent/York", true},
       {"b260 1800 1850 Baker\\Kent/York", "B260 1800 1850 BAKER\\Kent/York", true},  // case
       {"M235 1800 1850 Mc Donald", "M235 1800 1850 MCDONALD", true},                 // letters only
+      {"O165 1800 1850 O'Brien", "O165 1800 1850 OBRIEN", true},
+      {"M460 1800 1850 M\x81LLER", "M460 1800 1850 MLLER", false},         // bytes 128-255 count
+      {"B260 1800*1850:BAKER\\Kent", "B260 1800 1850 BAKER\\Kent", true},  // marks do not
+      {"B260 1800 1850 BAKER\\Kent", "B260 1800 1850 BAKER", false},
       {"B260 1800 1850 BAKER\\Kent/York", "B260 1800 1850 BAKER\\KENT/York", false},
       {"B260 1800 1850 BAKER\\Kent", "B260 1800 1850 BAKER/Kent", false},  // which place
       {"B260 1800 1850 BAKER", "B261 1800 1850 BAKER", false},
       {"B260 1800 1850 BAKER", "B260 1800 1850 BAKERS", false},
   };
   for (const Case& c : cases) {
+    // Two lines without a key would compare equal as well.
+    EXPECT_TRUE(LineageKey(c.a) && LineageKey(c.b)) << c.a << " | " << c.b;
     EXPECT_EQ(LineageKey(c.a) == LineageKey(c.b), c.same) << c.a << " | " << c.b;
   }
   EXPECT_FALSE(LineageKey("MILLER 1800"));
   EXPECT_FALSE(LineageKey("B260 1800"));
+  EXPECT_FALSE(LineageKey("B260 1800 1850"));         // one character short
+  EXPECT_FALSE(LineageKey("B2601 1800 1850 BAKER"));  // no blank in column 5
 }
 
 TEST(Lineage, TheMergedLineCoversBothSpansAndKeepsItsMarks) {
@@ -42,6 +50,10 @@
       {"B260 0000 0000 BAKER", "B260 1820 1850 BAKER", "B260 1820 1850 BAKER"},  // unknown
       {"B260           BAKER", "B260 0000 1850 BAKER", "B260 1850 1850 BAKER"},
       {"B260 1820 1850 BAKER", "B260 0000 0000 BAKER", "B260 1820 1850 BAKER"},
+      {"B260 0000 1850 BAKER", "B260 1800 0000 BAKER", "B260 1800 1850 BAKER"},  // half known
+      {"B260 1800 0000 BAKER", "B260 0000 1850 BAKER", "B260 1800 1850 BAKER"},
+      {"B260 1800 1850 BAKER", "B260 1700*1900:BAKER", "B260 1700 1900 BAKER"},  // other's marks
+      {"b260 1820*1850 Baker", "B260 1800 1840 BAKER", "b260 1800*1850 Baker"},  // kept case
   };
   for (const Case& c : cases) EXPECT_EQ(MergeLineage(c.kept, c.other), c.merged) << c.kept;
 }
@@ -67,5 +79,43 @@
                                       "A000 1 1 ALPHA", "D500 1900 1900 DUNN"}));
 }
 
+// The merged line is not the generated one byte for byte, and still a second
+// run finds it.
+TEST(Lineage, AGenerationRunAgainAddsNothing) {
+  const std::vector<std::string> batch = {"B260 1790 1860 BAKER\\Kent", "D500 1900 1900 DUNN"};
+  const std::vector<std::string> merged = {"B260 1790*1860 BAKER\\Kent", "D500 1900 1900 DUNN"};
+  TafelDocument doc;
+  doc.AddLines({"B260 1800*1850 BAKER\\Kent"});
+  EXPECT_EQ(doc.AddLinesNotPresent(batch), 1u);
+  EXPECT_EQ(doc.Lines().ToVector(), merged);
+  EXPECT_EQ(doc.AddLinesNotPresent(batch), 0u);
+  EXPECT_EQ(doc.Lines().ToVector(), merged);
+}
+
+// The merged years and the added line are one step.
+TEST(Lineage, AMergeIsUndoneAndRedoneWithItsGeneration) {
+  const std::vector<std::string> before = {"B260 1800*1850 BAKER\\Kent"};
+  const std::vector<std::string> after = {"A000 1900 1900 ALPHA", "B260 1790*1860 BAKER\\Kent"};
+  TafelDocument doc;
+  doc.set_history_enabled(true);
+  doc.AddLines(before);
+  doc.CloseStep();
+  doc.AddLinesNotPresent({"A000 1900 1900 ALPHA", "B260 1790 1860 BAKER\\Kent"});
+  EXPECT_EQ(doc.Lines().ToVector(), after);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Lines().ToVector(), before);
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Lines().ToVector(), after);
+}
+
+TEST(Lineage, AnEditorsMarkStaysOnTheMergedLine) {
+  TafelDocument doc;
+  doc.AddLines({"B260 1800*1850 BAKER\\Kent", "C200 1805 1805 COOK"});
+  const LineList::MarkId mark = doc.MarkLine(0);
+  doc.AddLinesNotPresent({"A000 1900 1900 ALPHA", "B260 1790 1860 BAKER\\Kent"});
+  ASSERT_EQ(doc.MarkedLine(mark), 1u);
+  EXPECT_EQ(doc.Line(1), "B260 1790*1860 BAKER\\Kent");
+}
+
 }  // namespace
 }  // namespace kinfold
